The tests of the layout picture only ever draw it at scale 0.2 with a horizontal offset of 0, so a renderer that ignored xOff or fixed the scale would still pass. Cover other scales and offsets with exact card positions, and pin down that the level's number does not change the picture and that cards above the area stay out whatever the offset.

The table-driven test BadAndOddLayoutsGiveASanePicture calls renderLevel with scale 0.2, offsets 0 and 40 and level 1 for each layout, then checks the card count and that the coordinates are finite. As far as I can tell, the rest of the suite keeps to the same scale and offsets. With xOff always 0, nothing distinguishes a renderer that adds the horizontal offset from one that drops it, and a scale hard-coded to 0.2 would also go unnoticed. The header of cPresetRender promises more: cards lie at x * scale + xOff and y * scale + yOff in whole units, each card is drawn at scale, and levelId does not change the picture.

I want a separate test for this instead of more rows in the existing table. That table is about malformed or unusual layouts and compares counts, whereas this one needs a fixed, valid layout and exact places. One layout is enough: a card at 100,200 turned 135, a card at 500,-60, and a card at 301,51 turned -120. The odd numbers in the last card give fractions at both scales I choose, so whole units are tested too. Scales of 0.5 and 0.25 are exact in binary, so rounding noise cannot move a floored value.

At scale 0.5 with offsets 30 and 100, the first card belongs at 80,200. The last card comes to 180.5,125.5, which floors to 180,125. If xOff were ignored, the first card would be at x 50. The present call with xOff 0 cannot show that, because both renderers give the same x there, but the new expectation of 80 fails. At scale 0.25 with offsets 12 and 8, the last card comes to 87.25,20.75 and must be at 87,20.

The card at y -60 covers the edge case of waiting cards. With scale 0.5 and a vertical offset of 100 it would land at y 70, inside the picture, so a renderer that applied the offset before deciding what to leave out would draw three cards instead of two. The rotations go through the layout's folding rule: 135 becomes -45 and -120 becomes 60. I avoid offsets that push a kept card to a negative place, since the header does not spell that case out. Each combination runs for three level numbers against the same expected values, which tests the statement about levelId directly.

Every combination needs a fresh dest, because renderLevel adds a deck to the sprite it is given and drawn() should read one picture at a time. The existing table already replaces dest, renders and reads the cards in three steps, so I move that sequence into a fixture helper, redraw, and use it in both tests. The existing table keeps its arguments of 0.2, 0, 40 and 1, and its checks stay as they are. A trace with the scale, offsets and level number makes a failing combination easy to identify.

@@ -14,6 +14,14 @@
 
 struct PresetRender : CardTest {
     std::shared_ptr<zelSprite> dest = std::make_shared<zelSprite>();
+
+    // Draws the layout into a fresh dest and answers the picture's cards.
+    std::vector<std::shared_ptr<cCard>> redraw(const std::string& layout, double scale, double xOff, double yOff,
+                                               std::int32_t levelId) {
+        dest = std::make_shared<zelSprite>();
+        cPresetRender::renderLevel(layout, scale, *dest, xOff, yOff, levelId);
+        return drawn();
+    }
 
     // The picture's cards, in drawing order.
     std::vector<std::shared_ptr<cCard>> drawn() const {
@@ -61,6 +69,36 @@
     EXPECT_NE(std::make_shared<cCard>(1, cCard::HEARTS)->faceLayer(), nullptr);
 }
 
+TEST_F(PresetRender, ScaleAndOffsetsPlaceTheCardsWhateverTheLevel) {
+    struct Case {
+        double scale, xOff, yOff;
+        double x[2], y[2];
+    };
+    // The card above the area stays out, even where the offset would bring it into the picture.
+    const std::string layout = "100,200,135,true,500,-60,0,true,301,51,-120,false,";
+    const Case cases[] = {
+        {0.5, 0, 0, {50, 150}, {100, 25}},
+        {0.5, 30, 100, {80, 180}, {200, 125}},
+        {0.25, 12, 8, {37, 87}, {58, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t levelId : {1, 40, 250}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offsets " << c.xOff << " and " << c.yOff
+                                              << ", level " << levelId);
+            const auto cards = redraw(layout, c.scale, c.xOff, c.yOff, levelId);
+            ASSERT_EQ(cards.size(), 2u);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_DOUBLE_EQ(cards[i]->x(), c.x[i]);
+                EXPECT_DOUBLE_EQ(cards[i]->y(), c.y[i]);
+                EXPECT_DOUBLE_EQ(cards[i]->scaleX(), c.scale);
+                EXPECT_DOUBLE_EQ(cards[i]->scaleY(), c.scale);
+            }
+            EXPECT_NEAR(cards[0]->rotation(), -45, 1e-9);
+            EXPECT_NEAR(cards[1]->rotation(), 60, 1e-9);
+        }
+    }
+}
+
 TEST_F(PresetRender, BadAndOddLayoutsGiveASanePicture) {
     struct Case {
         const char* what;
@@ -81,9 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dest = std::make_shared<zelSprite>();
-        cPresetRender::renderLevel(c.layout, 0.2, *dest, 0, 40, 1);
-        const auto cards = drawn();
+        const auto cards = redraw(c.layout, 0.2, 0, 40, 1);
         EXPECT_EQ(cards.size(), c.cards);
         for (const auto& card : cards) {
             EXPECT_TRUE(std::isfinite(card->x()) && std::isfinite(card->y()));
